Converting between a home-key mode and its three button states spells out each table column by hand in both directions, so the column layout is repeated and easy to get wrong. Simplify both conversions to work on whole rows, with unchanged results for callers.

kWspHomeKeyTable is a plain bool[7][3], while both conversion functions deal in std::array<bool, 3>. Because a row of the table has a different type from the value the functions return and accept, homeKeyButtonsFor copies columns 0, 1 and 2 into a new array, and homeKeyModeFor compares the same three columns one by one inside a loop. A mistyped index in either place would still compile and would light or store the wrong combination.

I make the table a std::array of seven std::array<bool, 3> rows. A row then has the type that both functions already use, so one direction returns the row and the other searches for it with std::find. I could keep the plain array and add a small helper for the comparison, but that would leave the type mismatch in place and still need a copy for the other direction. The values and their order in the table stay as they are, and so do the signatures of both functions.

For mode 9, homeKeyButtonsFor sets m to 5 and builds {false, true, true} from three elements; afterwards it returns row 5, which is the same triple. For {true, false, true}, the present loop returns 4 at the fifth row, and the search finds that row at distance 4 from the beginning. Every row is distinct, so the search cannot settle on a different match.

The one triple without a row is all off. Today it falls out of the loop to return 0; with the search it gives the end iterator, which has to be turned into 0 explicitly, since the distance would otherwise be 7. The comment above the function speaks of a final return, so it needs new wording. Callers already expect 0 for {false, false, false}. A test should pin down that case, a round trip through modes 0 to 6, and a mode above 6 such as 9.

@@ -36,10 +36,10 @@
 constexpr const char* kWspRtaOffset = "/ConsoleSetup/Preference:0/RTA:0/Offset:0";
 
 // CH Strip, Fader, Selected Channel per home-key mode 0-6.
-constexpr bool kWspHomeKeyTable[7][3] = {
+constexpr std::array<std::array<bool, 3>, 7> kWspHomeKeyTable = {{
     {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
     {true, false, true},  {false, true, true},  {true, true, true},
-};
+}};
 
 // The cases are the integer values of PullDown: 1 delay scale, 2 frame rate, 3 USB output.
 // HelpLanguage (0) and None (4) have no item table and give null with a count of 0, which callers
@@ -109,21 +109,16 @@
     // Not a clamp to the last row: mode 9 becomes 5, which lights Fader and Selected Channel,
     // while mode 6 would light all three.
     const std::int32_t m = mode >= 7 ? 5 : mode;
-    return {kWspHomeKeyTable[m][0], kWspHomeKeyTable[m][1], kWspHomeKeyTable[m][2]};
-}
-
-// The seven rows hold every combination of three buttons except all off, so only that one reaches
-// the final return. Its result 0 is also the mode of CH Strip alone, so a caller that must tell
+    return kWspHomeKeyTable[static_cast<std::size_t>(m)];
+}
+
+// The seven rows hold every combination of three buttons except all off, so only that one is not
+// found. Its result 0 is also the mode of CH Strip alone, so a caller that must tell
 // them apart has to test for all off first, as releaseHomeKeyButton does.
 std::int32_t Widget_SettingPreference::homeKeyModeFor(const std::array<bool, 3>& lit)
 {
-    for (std::int32_t m = 0; m < 7; ++m) {
-        if (kWspHomeKeyTable[m][0] == lit[0] && kWspHomeKeyTable[m][1] == lit[1] &&
-            kWspHomeKeyTable[m][2] == lit[2]) {
-            return m;
-        }
-    }
-    return 0;
+    const auto row = std::find(kWspHomeKeyTable.begin(), kWspHomeKeyTable.end(), lit);
+    return row != kWspHomeKeyTable.end() ? static_cast<std::int32_t>(row - kWspHomeKeyTable.begin()) : 0;
 }
 
 void Widget_SettingPreference::buildPage()
